Have `ogg_encode` check the stream it builds. Today it returns whatever pages come out, so a stream with the wrong length, a missing end mark or misnumbered pages reaches the decoder tests as if it were good, and the decoder gets the blame. We want a test failure, raised while encoding, when the page headers disagree with the requested serial and frame count or with each other: page order, start and end marks, and granule positions, including those of the header pages. The failure should say which stream was asked for. The returned bytes must stay the same.

`ogg_encode` is the source of truth for the sound tests: they ask for a stream with a given channel count, rate, length and serial, and then judge the decoder by what it makes of the bytes. Nothing on the way out confirms that the bytes match the request. `append_page` copies the header and the body into the vector and looks at neither. If the stream is wrong, the first sign is a failing decoder test, which points at the wrong component.

The gap is easy to see in the encoding steps. The results of `ogg_stream_packetin` and `vorbis_bitrate_addblock` are dropped, and so is the result of `vorbis_analysis_wrote`. A packet that is lost there would leave a stream that still looks like Ogg but is short or has no end mark. I could test each of these return codes, but that only tells me that a call did not complain. It does not tell me that the finished stream claims the right number of frames, which is the fact the tests depend on.

So I check the result and not the calls. Each page header already carries what I need: the serial, the page number, the start and end flags and the granule position. libogg has accessors for all of these, and the file already uses libogg's `ogg_page`, so no new include is needed. The accessors also spare me from picking header bytes apart by hand.

The natural place for the check is `append_page`, because all three loops that emit pages go through it: the header flush, the `pageout` loop inside `drain`, and the final flush. I give it a `page_tally` parameter that remembers what the earlier pages said. The alternative is to parse the finished vector again at the end. That would need a page walker of its own, while at this point libogg hands me each page already split into header and body.

For each page I compare the serial with the requested one and the page number with the count of pages seen so far. The start flag has to be set on page 0 and on no later page. `ogg_page_bos` and `ogg_page_eos` return the masked flag bit and not 1, so I compare them with zero before using them as booleans. A page that arrives after one with the end flag is also a failure, since a single logical stream must stop there.

Granule positions need one exception. A page on which no packet ends carries -1, which means that it has no position and not that time runs backwards. A long packet that fills a whole page can produce this. I skip such pages, so that the position from the last meaningful page stays in `tally.frames`. For all other pages the position may stay equal or grow, hence `EXPECT_GE` and not a strict comparison.

The header pages get one extra check. After the three header packets are flushed, `tally.frames` must still be 0, because headers hold no audio. If a header page claimed frames, the final length could still come out right, so the check at the end would not notice it. The right moment is directly after the first flush loop, before `drain` is even defined.

At the end two facts matter: the last page has the end flag, and the last granule position equals `frames`. Take `ogg_encode(1, 22050, 100000)`. If the last page claims 100000, the function returns the bytes silently today, and it does so afterwards too. If the last page claimed 99999, the present lines would return the stream without a word. With the check, `EXPECT_EQ(tally.frames, frames)` compares 99999 with 100000 and fails, right where the stream is made.

A second example is the end mark. Suppose a stream of five pages leaves the encoder with no end flag on page 4. At present the five pages go into the vector and the function clears its states and returns. With the check, `tally.ended` is false after the final flush, and the failure says that the last of 5 pages has no end mark. In a sound stream `tally.ended` becomes true only on the last page, so the per-page check for pages after the end stays quiet.

A bare mismatch of two numbers is of little use when one test builds several streams, and callers do build streams with serials 1, 2 and 3 for one another's company. I therefore set a `SCOPED_TRACE` that names frames, channels, rate and serial. It sits after the early return for a refused encoder, so that branch keeps its behaviour and its text. I use `EXPECT` macros throughout, because the fatal `ASSERT` macros cannot be used in a function that returns a vector, and because the encoder states still have to be cleared after a failure.

Callers should notice nothing with a sound stream. The signature stays, the insertion into `out` is untouched, and the order of the encoder calls does not change. Tests also falsify streams on purpose, for example with `ogg_set_last_granule(liar, 0x7FFFFFFF)`. That happens after `ogg_encode` has returned, so those false lengths never meet the check. I say this in the comment at the top of the file, so that nobody extends the check to patched streams. A negative `frames` would now fail, since the granule position cannot be negative, but such a request has no sensible stream anyway.

The existing calls pin down the good cases: one, two and three channels, short and long streams, and serials other than 1 all run through the new checks without any new test. What they should confirm is that libvorbis trims the last granule position to the exact frame count even when the length is no multiple of a block. I expect that, because the call to `vorbis_analysis_wrote` with zero frames marks where the audio ends. The failing side is harder to reach through `ogg_encode`, since it would take a misbehaving library to produce a bad page.

@@ -4,6 +4,10 @@
  * to analysis blocks, to packets, to pages, with the three header packets first. The encoder
  * states build on each other, so they are cleared in the reverse order of their setup. The
  * patching function works on raw page bytes and needs no encoder state.
+ *
+ * The encoder checks the header of every page on its way into the vector and the claimed length at
+ * the end, so a bad stream fails here and not in the decoder under test. Patched streams are not
+ * checked: tests use them to make streams that lie.
  */
 #include "tests/sound/ogg_encoder.h"
 
@@ -18,8 +22,44 @@
 
 namespace {
 
-void append_page(std::vector<uint8_t>& out, const ogg_page& pg)
+// What the page headers have claimed so far; a reader of the stream will be told the same.
+struct page_tally {
+    int serial = 0;      // the serial asked for, not one that was read
+    long pages = 0;
+    int64_t frames = 0;  // the last granule position
+    bool ended = false;  // whether the latest page has the end mark
+};
+
+// Must see each page once and in stream order, because the checks build on the pages before.
+void check_page(const ogg_page& pg, page_tally& tally)
 {
+    EXPECT_EQ(ogg_page_serialno(&pg), tally.serial) << "wrong serial on page " << tally.pages;
+    EXPECT_EQ(ogg_page_pageno(&pg), tally.pages) << "page number out of step";
+    // The flag functions return the bare flag bit, not 1.
+    EXPECT_EQ(ogg_page_bos(&pg) != 0, tally.pages == 0)
+        << "start mark missing or misplaced on page " << tally.pages;
+    EXPECT_FALSE(tally.ended) << "page " << tally.pages << " follows the end mark";
+    // A page on which no packet ends carries -1, which says nothing about the length.
+    const int64_t granule = ogg_page_granulepos(&pg);
+    if (granule != -1) {
+        EXPECT_GE(granule, tally.frames)
+            << "granule position runs backwards on page " << tally.pages;
+        tally.frames = granule;
+    }
+    tally.ended = ogg_page_eos(&pg) != 0;
+    ++tally.pages;
+}
+
+// For the time after the last page: the stream must be closed and as long as it was ordered.
+void check_finished(const page_tally& tally, int frames)
+{
+    EXPECT_TRUE(tally.ended) << "the last of " << tally.pages << " pages has no end mark";
+    EXPECT_EQ(tally.frames, frames) << "the stream claims the wrong length";
+}
+
+void append_page(std::vector<uint8_t>& out, const ogg_page& pg, page_tally& tally)
+{
+    check_page(pg, tally);
     out.insert(out.end(), pg.header, pg.header + pg.header_len);
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
 }
@@ -36,6 +76,12 @@
         vorbis_info_clear(&vi);
         return out;
     }
+    // Names the stream in each failure below, as one test may build several.
+    SCOPED_TRACE(::testing::Message() << "encoding " << frames << " frames, " << channels
+                                      << " channels at " << rate << ", serial " << serial);
+    page_tally tally;
+    tally.serial = serial;
+
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -54,7 +100,9 @@
     // Flushing, unlike pageout, forces out part-filled pages, so the audio starts on a fresh page
     // as Vorbis requires.
     while (ogg_stream_flush(&os, &pg))
-        append_page(out, pg);
+        append_page(out, pg, tally);
+    // A wrong claim here could be hidden by a right one on the last page.
+    EXPECT_EQ(tally.frames, 0) << "the header pages claim audio";
 
     // Must run after every write: it moves all blocks that are ready through to pages.
     auto drain = [&] {
@@ -65,7 +113,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &pg))
-                    append_page(out, pg);
+                    append_page(out, pg, tally);
             }
         }
     };
@@ -96,7 +144,8 @@
     vorbis_analysis_wrote(&vd, 0);
     drain();
     while (ogg_stream_flush(&os, &pg))
-        append_page(out, pg);
+        append_page(out, pg, tally);
+    check_finished(tally, frames);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
